The partition checks for DecodeSgtin96 use company prefix 1, item reference 1 and serial 1 in every partition. Those values set only the lowest bit of each field, so these rows would still pass if the decoder dropped the upper bits of a field. For each of the partitions 0 to 6, the tests should also cover the largest company prefix and item reference that the digit count allows, and the largest serial, both alone and combined with zero fields. Existing cases stay.

The partition rows are good at showing where one field ends and the next begins. For example, "302C00000010004000000001" has to give "000000001.0001.1", so a wrong shift for partition 3 moves a 1 to the wrong place. However, the value 1 occupies only the lowest bit of a field. The rows therefore say nothing about whether the upper bits of that field are read at all.

Partition 3 shows the gap with numbers. Its company prefix has 30 bits, and the largest nine-digit value is 999999999, which needs all 30. Suppose the decoder masked the prefix to 29 bits. The row above would still give "000000001.0001.1" and pass. The code "306FB9AC9FF0000000000000", which carries prefix 999999999 with item reference 0 and serial 0, would come out as "463129087.0000.0" instead of "999999999.0000.0". The new cases include exactly this code, so they would expose the fault. I have no sign that the decoder has such a fault; this is about what the partition rows can detect.

The largest decimal values are a good choice because a string of nines sets the top bit of its field in every partition. In partition 0 the item reference 9 needs all 4 bits, and in partition 6 the item reference 9999999 needs all 24. The largest serial, 274877906943, sets all 38 bits. I stay within the digit count on purpose, so each expected text is simply the nines or zeros at full width, and these cases raise no question about values that are too long for their padding.

One combination per partition is not enough. If every field is at its maximum, a field that wrongly picks up a bit from its neighbour can be harder to recognise, and if every field is 0, nothing is tested but the padding. I therefore combine zero and largest for company prefix, item reference and serial, which gives eight codes per partition. A full serial next to a zero item reference then shows a bit leaking upwards, and a zero company prefix also checks that the padding stays at full width.

I could write these codes as more TEpcCase literals, but that means 56 strings of 24 digits that a reviewer cannot check by eye. Building the code from its fields keeps the intent readable. The company prefix and the item reference together always take 44 bits, so EncodeSgtin96 needs only the item width to place both. Each TPartition row states the digit counts explicitly, so the expected text comes from the table and not from the decoder. The helper has to write upper-case hexadecimal digits, because DecodeSgtin96 counts lower-case letters as 0.

A helper in a test can be wrong too, and a mistake in it would look like a decoder failure. I therefore check it on its own: partition 5 with "0614141", "812345" and "6789" must give "3074257BF7194E4000001A85". That value depends on the header 0x30, the filter 3, the partition number and all three fields, so a misplaced field in that layout shows up there first. It is also why the helper uses filter 3, whereas the rows with the value 1 use filter 1.

The decoder itself does not change, and the fixed rows stay as they are. They remain useful because they are literal and do not depend on the helper. The FieldLimits suite that follows probably covers some extreme values already, but I prefer one uniform check over all seven partitions to a few selected ones. Each failure prints the generated code, so a broken case can be decoded by hand without running the loops again.

@@ -1,6 +1,9 @@
 #include "printing/UEPC_URIDecoding.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 namespace quill {
 namespace {
@@ -9,6 +12,29 @@
     const char* Code;
     const char* Expected;
 };
+
+// One row of the partition table; company prefix and item reference share 44 bits.
+struct TPartition {
+    unsigned Number;
+    unsigned ItemBits;
+    unsigned CompanyDigits;
+    unsigned ItemDigits;
+};
+
+// Builds the code from decimal fields, with header 0x30 and filter 3.
+std::string EncodeSgtin96(const TPartition& partition, const std::string& company,
+                          const std::string& item, const std::string& serial) {
+    const std::string bits =
+        std::bitset<8>(0x30).to_string() + std::bitset<3>(3).to_string() +
+        std::bitset<3>(partition.Number).to_string() +
+        std::bitset<44>((std::stoull(company) << partition.ItemBits) | std::stoull(item)).to_string() +
+        std::bitset<38>(std::stoull(serial)).to_string();
+    std::string code;
+    for (std::string::size_type i = 0; i < bits.size(); i += 4) {
+        code += "0123456789ABCDEF"[std::bitset<4>(bits, i, 4).to_ulong()];
+    }
+    return code;
+}
 
 class DecodeSgtin96Table : public ::testing::TestWithParam<TEpcCase> {};
 
@@ -27,6 +53,12 @@
                       // any other character counts as 0 as well
                       TEpcCase{"3074257BF7194E4000001A8Z", "0614141.812345.6784"}));
 
+// Checks the test's own encoder, which the partition tests below rely on.
+TEST(EncodeSgtin96, GivesTheStandardExample) {
+    EXPECT_EQ(EncodeSgtin96(TPartition{5, 20, 7, 6}, "0614141", "812345", "6789"),
+              "3074257BF7194E4000001A85");
+}
+
 // Company prefix 1, item reference 1 and serial 1 under each partition:
 // the field widths and the padding follow the partition table.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +70,28 @@
                       TEpcCase{"303000000080004000000001", "00000001.00001.1"},
                       TEpcCase{"303400000400004000000001", "0000001.000001.1"},
                       TEpcCase{"303800004000004000000001", "000001.0000001.1"}));
+
+class DecodeSgtin96Partition : public ::testing::TestWithParam<TPartition> {};
+
+// Every mix of zero and largest fields: all nines need the top bit of their field.
+TEST_P(DecodeSgtin96Partition, ReadsZeroAndLargestFields) {
+    for (const char companyDigit : {'0', '9'}) {
+        for (const char itemDigit : {'0', '9'}) {
+            for (const char* serial : {"0", "274877906943"}) {
+                const std::string company(GetParam().CompanyDigits, companyDigit);
+                const std::string item(GetParam().ItemDigits, itemDigit);
+                const std::string code = EncodeSgtin96(GetParam(), company, item, serial);
+                EXPECT_EQ(DecodeSgtin96(code), company + "." + item + "." + serial) << code;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPartition, DecodeSgtin96Partition,
+    ::testing::Values(TPartition{0, 4, 12, 1}, TPartition{1, 7, 11, 2}, TPartition{2, 10, 10, 3},
+                      TPartition{3, 14, 9, 4}, TPartition{4, 17, 8, 5}, TPartition{5, 20, 7, 6},
+                      TPartition{6, 24, 6, 7}));
 
 INSTANTIATE_TEST_SUITE_P(
     FieldLimits, DecodeSgtin96Table,
